The overlay painting test is meant to confirm a black dimming layer with corners of radius 33, but it would still pass with a much smaller or larger radius, with a wrong corner anywhere but the top left, or with a layer tinted green or blue. Make it fail in those cases, so that a visible drawing mistake in TranslucentOverlay does not go unnoticed.

The test paints the overlay over white and reads three pixels. The middle and a point near the top edge must have a red value near 153, and (1, 1) must stay white. The comment there speaks of a radius of 33, but the check hardly depends on that number. On the diagonal of a corner, an arc of radius r lies r * (1 - 1 / sqrt(2)) in from both edges, roughly 0.29 * r. Pixel (1, 1) therefore stays white for any radius above about 7. The other two pixels lie far from the corners and do not limit the radius from above in any useful way.

Take a radius of 10 as an example. The arc crosses the diagonal about 2.9 pixels in, so (1, 1) is white and the present checks pass. With a radius of 45 it crosses about 13.2 pixels in, and they pass again. The correct radius of 33 crosses at about 9.7, so I want one pixel on each side of that point. The pixel 8 in from both edges must be white, and the pixel 11 in must be dimmed. A radius of 10 then fails at 8, because that pixel is dimmed to about 153, and a radius of 45 fails at 11, because that pixel is still white.

The distances leave room for antialiasing and for the curve being an approximation of a circle. Pixel 8 ends at 9 on both axes, short of the crossing, and pixel 11 starts beyond it, so neither should be partly covered. Pixels 9 and 10 would pin the radius more tightly, but pixel 9 is cut by the arc itself, and pixel 10 is so close that a small rendering difference could upset it. I keep the white check at 1 as well, so nothing that is tested today is lost. The same three distances apply at all four corners, mirrored through the image's width and height, since at present only the top left corner is looked at.

The second gap is the colour. Only getRed is compared, so a pure blue layer at 40 % would give a red of 153 and a blue of 255 and still pass. TranslucentOverlay is documented as black, with a default opacity of 0.4 and a default corner size of 33, so all three channels should be near 153. A small helper in the anonymous namespace compares them with the same tolerance of 2, and it serves the middle, the top edge and the corners alike. Because a failure inside a helper reports the helper's line, each message carries the pixel's coordinates.

Comparing the whole picture with a stored reference would also catch these mistakes, but it would tie the test to one renderer's antialiasing. Single pixels on either side of the arc say directly what is expected. The overlay itself needs no change, because a black rounded rectangle of radius 33 satisfies every new check.

@@ -41,6 +41,16 @@
     test::ProcessorFolders folders;
     Zorvan3AudioProcessor processor;
 };
+
+// Expects white under 40 % black: 255 * 0.6 = 153. All three channels are compared, so that a tinted
+// layer fails as well as one of the wrong strength.
+void expectDimmedWhite(const juce::Image& image, int x, int y)
+{
+    const auto pixel = image.getPixelAt(x, y);
+    EXPECT_NEAR(pixel.getRed(), 153, 2) << "at " << x << ", " << y;
+    EXPECT_NEAR(pixel.getGreen(), 153, 2) << "at " << x << ", " << y;
+    EXPECT_NEAR(pixel.getBlue(), 153, 2) << "at " << x << ", " << y;
+}
 } // namespace
 
 TEST_F(ParameterDisplayTest, TypedValuesDropTheirLettersButKeepAnExponent)
@@ -184,12 +194,28 @@
         g.fillAll(juce::Colours::white);
         parent.paintEntireComponent(g, false);
     }
-    // White under 40 % black: 255 * 0.6 = 153.
-    EXPECT_NEAR(image.getPixelAt(100, 50).getRed(), 153, 2);
-    // The corner is rounded with a radius of 33. (1, 1) is about 45 pixels from the arc's centre
-    // at (33, 33), so it lies outside and stays white.
-    EXPECT_EQ(image.getPixelAt(1, 1), juce::Colours::white);
+    expectDimmedWhite(image, 100, 50);
+    // Each corner is rounded with a radius of 33, so its arc crosses the diagonal
+    // 33 * (1 - 1 / sqrt(2)) = 9.7 pixels in from both edges. The pixel 8 in lies outside and stays
+    // white, which a smaller radius would dim; the pixel 11 in is dimmed, which a larger one would
+    // leave white.
+    for (const bool atRight : {false, true})
+    {
+        for (const bool atBottom : {false, true})
+        {
+            const auto column = [&](int inset)
+            { return atRight ? image.getWidth() - 1 - inset : inset; };
+            const auto row = [&](int inset)
+            { return atBottom ? image.getHeight() - 1 - inset : inset; };
+            for (const int inset : {1, 8})
+            {
+                EXPECT_EQ(image.getPixelAt(column(inset), row(inset)), juce::Colours::white)
+                    << "at " << column(inset) << ", " << row(inset);
+            }
+            expectDimmedWhite(image, column(11), row(11));
+        }
+    }
     // The middle of the top edge lies on the straight part between the corners, so it is dimmed
     // right up to the border.
-    EXPECT_NEAR(image.getPixelAt(100, 1).getRed(), 153, 2);
-}
+    expectDimmedWhite(image, 100, 1);
+}
